The copy tests build their CompilationCopy entries in three places. Each place spells out a named track just to set its source, and one wraps this in a local lambda. Make each entry readable as one expression, with the same test data, so the cases are easier to scan and extend.

A CompilationCopy needs a CompilationTrack as its first member, and these tests care about only one field of it, source. The present lines get there in the same way three times: declare an empty track, assign track.source, then pass track on. Numbered does it for each row. The test with the 01 and 02 folders hides it in a lambda called copy, which takes the source, the relative path and the position. The flush test repeats the two statements just before a list that holds a single entry. The cause is simply that the track is filled by assignment, so it needs a name and statements of its own before it can be used.

CompilationTrack is an aggregate whose members all have default initializers, and it defaults its operator==, so the program is already built as C++20. A designated initializer, CompilationTrack{.source = ...}, therefore says everything these tests need inside the entry itself. The lambda suggests another way, which is to turn it into a function shared by all three places. I prefer not to, because it would add a name to look up and would still show two bare strings side by side at the call. With .source written out, the reader sees which string is the source and which is the relative path. I also keep the type name CompilationTrack in the entry rather than a bare nested brace, since the extra word makes the nesting clear.

The data stays the same. The third entry of the ordered list is now copy("/src/a.mp3", "02/3 a.mp3", 3), which yields a track with source "/src/a.mp3", the relative path "02/3 a.mp3" and position 3. The new entry gives those same three values, and the unnamed track fields keep their defaults, such as a size of 0, just as they do after the assignment. In Numbered, row 1 still takes its source from sources[0] and its name from TargetName(1, count, source).

The order of the list matters in the test with two folders, because the entries are deliberately not in the order of their source names, so z, big and a stay in that sequence. No expectation has to change and no new case is needed, since the existing checks on names, order and content already depend on these entries being built correctly.

@@ -51,9 +51,7 @@
     const int count = static_cast<int>(sources.size());
     for (int row = 1; row <= count; ++row) {
       const std::string& source = sources[static_cast<std::size_t>(row - 1)];
-      CompilationTrack track;
-      track.source = source;
-      copies.push_back({track, TargetName(row, count, source), row});
+      copies.push_back({CompilationTrack{.source = source}, TargetName(row, count, source), row});
     }
     return copies;
   }
@@ -197,14 +195,10 @@
   memory.addFile("/src/a.mp3", "a");
   // Folder 02 is added before 01, yet the expected flush order is 01, 02, then their parent.
   memory.addFolder("/dest/Mix/02");
-  const auto copy = [](const std::string& source, const std::string& relative, int position) {
-    CompilationTrack track;
-    track.source = source;
-    return CompilationCopy{track, relative, position};
-  };
-  const std::vector<CompilationCopy> copies = {copy("/src/z.mp3", "01/1 z.mp3", 1),
-                                               copy("/src/big.mp3", "02/2 big.mp3", 2),
-                                               copy("/src/a.mp3", "02/3 a.mp3", 3)};
+  const std::vector<CompilationCopy> copies = {
+      {CompilationTrack{.source = "/src/z.mp3"}, "01/1 z.mp3", 1},
+      {CompilationTrack{.source = "/src/big.mp3"}, "02/2 big.mp3", 2},
+      {CompilationTrack{.source = "/src/a.mp3"}, "02/3 a.mp3", 3}};
   memory.addFolder("/dest/Mix/01");
   const std::string dest = "/dest/Mix";
   for (const bool verify : {false, true}) {
@@ -255,9 +249,8 @@
     platform::MemoryFileSystem memory;
     memory.addFile("/src/a.mp3", "a");
     memory.addFolder("/dest/Mix");
-    CompilationTrack track;
-    track.source = "/src/a.mp3";
-    const std::vector<CompilationCopy> copies = {{track, "1 a.mp3", 1}};
+    const std::vector<CompilationCopy> copies = {
+        {CompilationTrack{.source = "/src/a.mp3"}, "1 a.mp3", 1}};
     ScriptedDialogs dialogs;
     CopyOutcome outcome;
     // flushFolder always fails. flushFile fails too unless folderOnly is set, in which case it
